Clicking the year in the calendar's title does nothing, while clicking the month opens a menu, so reaching another year takes many month steps. Let a left click on the year offer nearby years, up to five either way within the permitted range, and notify the owner as a month choice does.

In OnMousePress, the month case fills a QMenu and sends the chosen command back to the window as WM_COMMAND. A press on the year has no case of its own, so it falls to the empty default. With March 2024 shown, reaching March 2021 means 36 single-month steps. The year deserves the same treatment as the month: a menu on press, a command on choice, and the model moved while WM_COMMAND is handled.

I could move the model straight from the mouse code, but the month choice already goes through WM_COMMAND, and the year should take the same path. I also considered ids that stand for an offset from the shown year. They would go wrong if the owner set another date while the menu is open. An id of 40000 plus the year itself avoids that, and the largest, 49999, still fits the 16 bits that LOWORD keeps. The command handler works out the distance from the year shown at that moment and passes twelve times it to ChangeMonth, which selects a range bound when that bound holds the month. AfterMonthChange(false) then redraws and sends MCN_SELCHANGE alone, as the month branch does.

With 2024 shown and no bounds, the menu offers 2019 to 2029. Choosing 2021 sends 42021, which gives a distance of -3 and a move of -36 months. Choosing 2024 gives 0, so there is neither a redraw nor a notice. With September 2024 shown and a maximum of 30 June 2026, the list ends at 2026, and choosing 2026 should land on June with the bound selected. An unset minimum reports year -1 and so never raises the lower end, but an unset maximum needs the explicit isValid test. The limits 100 and 9999 keep the list within valid dates.

The window now also answers WM_COMMAND ids 40100 to 49999 sent from outside, which it ignores today. Tests can use this to check the shown month, the single MCN_SELCHANGE, the silence for the current year and the stop at a bound without opening a menu. One more test should open the menu near a bound and check its first and last years. ChangeMonth is documented as moving by any delta, but steps larger than one month still have to be checked there.

@@ -36,6 +36,9 @@
 // SelectMonth as 2.
 constexpr UINT firstMonthCommand = 30000;
 constexpr UINT gotoTodayCommand = 3;
+// The year menu adds the year itself to this id: 42024 stands for 2024. The largest, 49999, still
+// fits the 16 bits of a command id.
+constexpr UINT firstYearCommand = 40000;
 
 // A date that is not valid gives an empty text, which copying, WM_GETTEXT and WM_GETTEXTLENGTH all
 // pass on.
@@ -443,6 +446,13 @@
                 RedrawAll();
                 NotifyChangedDate(MCN_SELCHANGE);
             }
+        } else if (id >= firstYearCommand + com::OleDateTime::minYear && id <= firstYearCommand + com::OleDateTime::maxYear) {
+            // Moved by whole years, so a range bound holds the month as it does for the arrows.
+            const int years = static_cast<int>(id - firstYearCommand) - m_model.Shown().year();
+            if (years != 0) {
+                m_model.ChangeMonth(12 * years);
+                AfterMonthChange(false);
+            }
         } else if (id == gotoTodayCommand) {
             if (m_model.GotoToday()) {
                 RedrawAll();
@@ -646,6 +656,19 @@
         // exec waits until the menu closes and gives null when it is dismissed, in which case no
         // command is sent.
         if (QAction* chosen = months.exec(mouse->globalPosition().toPoint()))
+            qx::ui::sendMessage(w, WM_COMMAND, MAKEWPARAM(qx::ui::commandId(chosen), 0), 0);
+        break;
+    }
+    case CAL_HIT_YEAR: {
+        // Five years either way, cut to the range; a minimum that is not set counts as year -1.
+        const int shown = m_model.Shown().year();
+        const com::OleDateTime& maximum = m_model.Maximum();
+        const int first = std::max(shown - 5, std::max(com::OleDateTime::minYear, m_model.Minimum().year()));
+        const int last = std::min(shown + 5, maximum.isValid() ? maximum.year() : com::OleDateTime::maxYear);
+        QMenu years(w);
+        for (int year = first; year <= last; ++year)
+            qx::ui::appendCommand(&years, firstYearCommand + year, std::to_string(year));
+        if (QAction* chosen = years.exec(mouse->globalPosition().toPoint()))
             qx::ui::sendMessage(w, WM_COMMAND, MAKEWPARAM(qx::ui::commandId(chosen), 0), 0);
         break;
     }
